The tests for failed and cancelled model requests can pass without showing what their comments claim. A row for an error status would look the same if no request had been sent. The refused connection never has its note checked. The cancel test says the thread ends at once but measures no time, and it would miss an order that was attempted and refused. Make these tests fail when a request is not sent, when a failed pass leaves the wrong note or a trade, and when a cancel is slow or is followed by extra requests or orders. Keep every existing check.

The loop over the failure cases pushes a reply, clears the console and the notes, runs one pass, and then looks at the note, the number of error lines and the key. None of this shows that the pass contacted the server. For the rows where `console_error` is false the expected picture is the note "None" and a silent console, which is also what an engine that gave up before sending anything would probably leave behind. Those rows can therefore pass for the wrong reason.

Take the row "status 500" and suppose the pass ends in "None" without a request. Under the present lines the note matches and the console count is 0, so the row passes. The pushed reply also stays in the server's queue, and the next row's request receives it instead of its own. If `server.request_count()` is compared before and after the pass, the same row expects an increase of 1, sees 0 and fails where the fault is.

The part after `server.stop()` has a different hole. It clears the console but not the notes, and it checks only the error line, the key, and the final lack of positions and orders. If a refused connection left no note at all, or a wrong one, nothing would notice. The scripted rows demand the note "None" after every pass, and a broken connection is one more failure of the same kind, so it should meet the same demand.

The orders and positions are also looked at only once, after all the passes. A row that wrongly placed an order would be caught, but outside its `SCOPED_TRACE`, so the message would not say which row did it. Checking after each pass gives the failure its name. I also want `daily_trades()` to be 0 and `signal_history()` to be empty, because a failed pass that recorded a trade without a position would otherwise go unseen.

Since the scripted rows and the refused connection should meet the same demands, I put them in one fixture member, `expect_failed_pass`. It takes the number of requests that must arrive and the number of error lines. A scripted row passes 1 for the arrivals, and the stopped server passes 0. I prefer this to extending both copies of the checks, because the copies have already drifted apart: one looks at the note and the other does not. The existing checks on the console and the key move into it with their conditions intact.

The time-out row needs some care with the count. There the client gives up by itself, so on a slow machine it could return before the server's thread has recorded the request. I therefore call `wait_for_requests` first and compare the exact count afterwards. In the normal case the wait returns at once. With 0 arrivals the condition already holds, so the stopped server causes no delay either.

The two count checks are fatal, while the others are not. A reply that nobody fetched makes every later row meaningless, so going on would only produce misleading failures. They come last in the member so that the note, console and trade checks of the same pass are still reported. A fatal check in a helper ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The cancel test has the same weakness in another form. In the stop round it waits with `eventually` until `live_threads()` is 0, then expects one "cancelled" line and no "idle time-out" line. `eventually` polls for a minute or more, so it says nothing about promptness. In the destroy round `engine.reset()` joins the thread, and nothing measures how long that takes.

Suppose the cancel is noticed only after 55 seconds and still reports "cancelled". Under the present lines the thread count reaches 0 in time, the console shows the expected line, and the test passes. If the time is taken just before the branch and compared with 10 seconds after it, 55 seconds fails. The client's header promises that a cancelled call ends within about 50 ms, so 10 seconds leaves ample room for a loaded machine and stays well under the 60 second idle time-out. I use `steady_clock` because the fixture's own clock is a fake one that does not follow real time.

An empty `positions()` is a weak sign that a cancelled run did not trade, because an attempt that was refused leaves no position. The fake host records every attempt, including refused ones, so I compare the size of `host.orders()` instead. That list carries over from one round to the next, so I take its size just before the cancel. At that moment the server is still holding the request, and the run cannot have ordered anything. I keep the check on positions as well.

The server's count also says more here than the test asks of it. After the cancel it must be `before + 1`, which rules out a second attempt at the cancelled request. After the restarted run it must be `before + 2`, and the host must have exactly one more order. I check those final numbers after `engine.reset()`, since the thread is joined by then. The fixture's pause lasts until the test releases it, and this test never does, so the restarted run makes one pass only.

I considered checking the wording of the time-out error to tell that row apart from other failures. I leave it out because the exact text belongs to the client and would still have to be checked there, whereas the counts and the time bound rest on behaviour that the headers describe. Only the tests change, and the engine and the client behave as they do today. What should be pinned down is that each scripted failure costs one request and no trade, that a refused connection gives the same note, and that a cancel is quick and final.

@@ -37,6 +37,32 @@
         server.stop();
         EngineTest::TearDown();
         dashscope::set_api_key("");
+    }
+    // Runs one pass whose request must fail and checks all that such a pass leaves behind.
+    // `arrivals` is the number of requests that have to reach the server: an error status prints
+    // nothing, so without this count a pass that sent no request could look the same.
+    // `error_lines` is the number of lines the failure prints on the console.
+    void expect_failed_pass(std::size_t arrivals, std::size_t error_lines) {
+        const std::size_t before = server.request_count();
+        // Cleared here, so the note and the lines below can only come from this pass.
+        console.clear();
+        host.clear_notes();
+        engine->_analyze_and_trade();
+        EXPECT_EQ(host.note_texts(), std::vector<std::string>{"🤖 自动交易信号\nNone"});
+        EXPECT_EQ(console.count("获取AI信号错误: "), error_lines);
+        // The key goes out in each request's header; no error text may carry it to the console.
+        for (const auto& line : console.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+        // The host lists refused attempts too, so an empty list means the engine asked for no
+        // order at all.
+        EXPECT_TRUE(host.orders().empty());
+        EXPECT_TRUE(positions().empty());
+        EXPECT_EQ(engine->daily_trades(), 0);
+        EXPECT_TRUE(engine->signal_history().empty());
+        // The wait covers a client that gives up before the server's thread has recorded the
+        // request. Both checks are fatal, because a reply left in the server's queue would answer
+        // the next request; they come last so that the checks above are still reported.
+        ASSERT_TRUE(server.wait_for_requests(before + arrivals, 10s));
+        ASSERT_EQ(server.request_count(), before + arrivals);
     }
     fake::FakeModelServer server;
 };
@@ -84,22 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.push(c.reply);
-        console.clear();
-        host.clear_notes();
-        engine->_analyze_and_trade();
-        EXPECT_EQ(host.note_texts(), std::vector<std::string>{"🤖 自动交易信号\nNone"});
-        EXPECT_EQ(console.count("获取AI信号错误: "), c.console_error ? 1u : 0u);
-        // The key goes out in each request's header; no error text may carry it to the console.
-        for (const auto& line : console.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+        // Ends the test when the reply was not fetched: the later cases would get the wrong ones.
+        ASSERT_NO_FATAL_FAILURE(expect_failed_pass(1, c.console_error ? 1u : 0u));
     }
     // With the server gone the connection itself fails, a path the scripted replies cannot reach.
     server.stop();
-    console.clear();
-    engine->_analyze_and_trade();
-    EXPECT_EQ(console.count("获取AI信号错误: "), 1u) << "connection refused";
-    for (const auto& line : console.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-    EXPECT_TRUE(positions().empty());
-    EXPECT_TRUE(host.orders().empty());
+    SCOPED_TRACE("connection refused");
+    // Nothing listens any more, so no request arrives; the pass must end like the others.
+    expect_failed_pass(0, 1);
 }
 
 // stop() and the engine's end cancel a model request that is still out:
@@ -121,12 +139,23 @@
         engine->start();
         ASSERT_TRUE(server.wait_for_requests(before + 1, 10s));
         console.clear();
+        // The server holds the request now, so this run has ordered nothing yet. The host's list
+        // runs on across rounds and keeps refused attempts, which leave no position.
+        const std::size_t orders_before = host.orders().size();
+        const auto cancelled_at = std::chrono::steady_clock::now();
         if (destroy) {
             engine.reset();  // joins: without the cancel it would wait out the idle time-out
         } else {
             engine->stop();
             ASSERT_TRUE(eventually([&] { return engine->live_threads() == 0; }));
         }
+        // "At once" is measured in real time, since eventually() alone would accept a cancel that
+        // is noticed only after most of a minute. The client ends a cancelled call within about
+        // 50 ms; the rest of the bound is room for a slow machine, still far below the idle
+        // time-out of 60 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s);
+        EXPECT_EQ(server.request_count(), before + 1) << "a request followed the cancelled one";
+        EXPECT_EQ(host.orders().size(), orders_before);
         EXPECT_EQ(console.count("获取AI信号错误: cancelled"), 1u);
         EXPECT_EQ(console.count("idle time-out"), 0u);
         EXPECT_TRUE(positions().empty());
@@ -140,6 +169,10 @@
         // Joined before the positions are closed, so no further pass can open one that the next
         // round would find.
         engine.reset();
+        // With the thread joined the counts are final: the later run sent one request of its own
+        // and asked for one order.
+        EXPECT_EQ(server.request_count(), before + 2);
+        EXPECT_EQ(host.orders().size(), orders_before + 1);
         for (const auto& p : positions()) mt5::sim::close_position(p.ticket);
     }
 }
